The catalog cache tests share one process-wide cache and one in-memory catalog, but they clean up only on the path where they pass. When a fatal check ends a test early, a row or list it still holds stays referenced, so the tear-down of later tests fails too, and a changed cache flag or processing mode stays changed. Rows added to the catalog stay there even after a pass. Each test should give its references back, restore those settings and take its added rows out again, however it ends, so that one failure points at one test.

The fixture CatCacheTest does two things around each test today. SetUp clears the last error, and TearDown expects HeldRefs() to be 0. The second is a check and not a clean-up: it reports a reference that is still held, but it does not give that reference back. Everything else a test changes in the shared state is left to straight-line code at the end of the test body.

That breaks down with ASSERT macros, because a failed ASSERT returns from the test body at once and skips every CATReleaseHandle below it. The reference record belongs to the thread, and all these tests run on the main thread, so a reference left by one test is still counted in the next one. The result is a row of failures of which only the first says anything useful.

The list test gives a concrete case. Suppose the search for "<=>" returned a list with 2 members. ASSERT_EQ(l1->n_members, 3) fails and the body returns while l1 is still referenced. HeldRefs() is then 1 in this test's TearDown, and it is at least 1 in the TearDown of every test that follows, although those tests take and release correctly. If l1 is owned by a scope, the same wrong count still fails the ASSERT, but the list is released as the body returns, HeldRefs() is 0, and the later tests report only their own results.

The test on reference counts has the same weakness in two places. ASSERT_EQ(a, b) runs while both handles are held, so a mismatch leaks two references. ASSERT_NE(c, nullptr) runs while a still pins the dead entry, so a failed lookup there leaves a dead entry that can never go. The loop that compares by-name and by-id lookups can leak byName when byId comes back NULL.

Settings have the same problem. cc_isreadonly is set to TRUE near the start of the read-only test and back to FALSE in its last line, and Mode is restored in the last line of the index test. An ASSERT that fails in between leaves SysCache[19] answering from memory only, or leaves the processing mode changed, for the rest of the process.

Rows are a different matter, because they stay behind even when a test passes. Nothing in the fixture takes them out of CatalogStandin, so what a test sees in a system table depends on which tests ran before it. I want the catalog to hold the same rows at the start of each test.

For references I use std::unique_ptr with a small deleter for rows and another for lists. The deleters call the same CATReleaseHandle and CATReleaseSysCacheList that the tests call now, so the release path under test does not change. reset() gives an explicit release at a chosen point, which the reference-count test needs, because it checks the counts between releases. I convert only the places where a fatal check can run while a reference is held, plus their direct neighbours. A handle that is released before the next ASSERT gains nothing from an owner.

One detail in the list test needs care. The test reads l1 after its last release to show that an unreferenced list stays cached. Once l1 is reset, the owner is empty, so I take the raw pointer first and read refcount and the members through that. The order of release, l2 and then l1, stays as it is.

For the settings I add a small scope guard that runs a callable in its destructor. A guard that stores a reference and an old value would also work, but it would have to deduce the type of each variable, and Mode and cc_isreadonly have different types. A lambda holding the plain assignment avoids that question and reads the same as the line it replaces.

For the rows there are two options. One is a helper that every test must call in place of Insert, which would touch each insertion and could be forgotten in the next test someone writes. The other is to let the fixture find added rows itself. I prefer the second. SetUp records how many rows each table named in SYS_CLASS holds, and TearDown removes whatever lies beyond that count. CatalogStandin appends new rows at the end and replaces rows in place, so the first rows of a table are the laid-down ones as long as no test deletes one of those. I write that condition down next to the counter.

Deleting a row from the stand-in is not enough, since a cached copy could still answer for it. Each removed row is therefore also passed to InvalidateCatCacheByTuple, as a tuple carrying its own row id, because invalidation takes the row id along with the hash. The row is deleted first and the caches are told afterwards, so no lookup can load it again in between. Starting the caches afresh after every test would be blunter, and it could disturb the tests that count scans, so I leave the caches running.

The check on HeldRefs() stays, and it stays first in TearDown. Owners do not make it pointless: it still catches a lookup that notes a reference and returns NULL, or a release that does not remove its note. The owners only remove the failures that come from the test body being cut short.

The clean-up code deserves tests of its own, because a silent fault in it would bring the order dependence back. One test takes a row and a list inside a block, checks that the thread's record shows them, and expects HeldRefs() to be 0 after the block. I check the list through ncatlistrefs and not through the sum, because whether list members are also noted as rows is something I would rather not assume.

The other test adds namespace 610 under the name BRIEF, loads it through the caches, removes the added rows and expects the table to have its old size and both lookups to miss. Without the invalidation, the lookup by id would be answered from memory. It then does the same with a cached operator list: ids 911 and 912 share a name and form a list of 2, and after the removal a single new operator 913 under that name has to give a list of 1. A list left in the cache would still show 2. This relies on invalidating a member also dropping a list that nobody references, which is probably the same path the list test already exercises for operator 902.

@@ -4,11 +4,18 @@
 // lists, read-only caches, standalone rows during recovery undo, index use
 // by processing mode, lookups by name that re-validate, and threads
 // looking up and invalidating at once.
+//
+// The tests share one cache and one catalog. Each gives its references back,
+// restores the settings it changed and loses the rows it added, also when a
+// fatal check ends it early.
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,12 +102,71 @@
     return reinterpret_cast<Datum>(buf.data);
 }
 
+// Owners of one reference to a row or a list. A failed ASSERT returns from the test body at once,
+// and a reference left behind there would be counted in the TearDown of every later test. Use them
+// wherever a fatal check can run while the reference is held; reset() releases earlier.
+struct RowRelease {
+    void operator()(HeapTupleP_t h) const { CATReleaseHandle(h); }
+};
+struct ListRelease {
+    void operator()(CatCList *l) const { CATReleaseSysCacheList(l, kXid, CAT_NO_LOCK); }
+};
+using HeldRow = std::unique_ptr<HeapTupleData, RowRelease>;
+using HeldList = std::unique_ptr<CatCList, ListRelease>;
+
+// Calls its function when the scope is left, on whatever path. Puts back settings that outlive the
+// test, such as the processing mode.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    F f_;
+};
+
 class CatCacheTest : public ::testing::Test {
+    // Number of rows each system table held when the test began. New rows go to the end of their
+    // table, so the rows past this number are the ones the test added. This holds as long as no
+    // test deletes a row of the laid-down catalog.
+    std::map<Oid, size_t> rowsAtStart_;
+
 protected:
-    // Several tests read the last error and must not see one left by an earlier test.
-    void SetUp() override { ELOGClearLastError(); }
+    void SetUp() override
+    {
+        // Several tests read the last error and must not see one left by an earlier test.
+        ELOGClearLastError();
+        for (const auto &r : CatalogStandin::Get().Rows(RelOid_pg_class)) {
+            const Oid relid = ReadClass(r).oid;
+            rowsAtStart_[relid] = CatalogStandin::Get().Rows(relid).size();
+        }
+    }
     // Runs after each test, so a handle or list that was not released fails the test that took it.
-    void TearDown() override { EXPECT_EQ(HeldRefs(), 0) << "every reference is given back"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(HeldRefs(), 0) << "every reference is given back";
+        RemoveAddedRows();
+    }
+
+    // Takes the rows added since SetUp out of the catalog and out of the caches.
+    void RemoveAddedRows()
+    {
+        CatalogStandin &standin = CatalogStandin::Get();
+        for (const auto &[relid, count] : rowsAtStart_) {
+            const std::vector<CatalogStandin::Row> rows = standin.Rows(relid);
+            for (size_t i = count; i < rows.size(); i++) {
+                // The stored row goes first, so that nothing can load it again once the caches
+                // have dropped it.
+                standin.Delete(relid, rows[i].tid);
+                HeapTupleP_t t = CatalogStandin::ToTuple(rows[i]);
+                InvalidateCatCacheByTuple(relid, t, kXid);
+                heap_freetuple(t);
+            }
+        }
+    }
 
     // Drops every cache and relation descriptor the earlier tests of this
     // process set up and starts the caches again as the process did, none
@@ -183,17 +249,14 @@
     // The typed lookups agree with direct reads of the class rows.
     for (const auto &row : CatalogStandin::Get().Rows(RelOid_pg_class)) {
         const ClassRow c = ReadClass(row);
-        HeapTupleP_t byName =
-            CATGetClassHandleFromName(c.name.c_str(), PG_CATALOG_NAMESPACE, CAT_NO_LOCK, kXid);
-        HeapTupleP_t byId = CATGetClassHandleFromOid(c.oid, CAT_NO_LOCK, kXid);
+        HeldRow byName(CATGetClassHandleFromName(c.name.c_str(), PG_CATALOG_NAMESPACE, CAT_NO_LOCK, kXid));
+        HeldRow byId(CATGetClassHandleFromOid(c.oid, CAT_NO_LOCK, kXid));
         ASSERT_NE(byName, nullptr) << c.name;
         ASSERT_NE(byId, nullptr) << c.name;
         // By-name lookups end at the entry of the by-id cache, so both handles are the same
         // pointer and carry two references.
         EXPECT_EQ(byName, byId) << "the by-name lookup hands out the by-id entry";
         EXPECT_EQ(byId->tpTid.QuadPart, c.tid.QuadPart);
-        CATReleaseHandle(byName);
-        CATReleaseHandle(byId);
     }
 }
 
@@ -226,32 +289,31 @@
 TEST_F(CatCacheTest, ReferencesCountEachHitAndAnInvalidatedEntryLivesUntilItsLastRelease)
 {
     const Oid relid = TableOid("SYS_OPCLASS");
-    HeapTupleP_t a = CATGetClassHandleFromOid(relid, CAT_NO_LOCK, kXid);
-    HeapTupleP_t b = CATGetClassHandleFromOid(relid, CAT_NO_LOCK, kXid);
+    HeldRow a(CATGetClassHandleFromOid(relid, CAT_NO_LOCK, kXid));
+    HeldRow b(CATGetClassHandleFromOid(relid, CAT_NO_LOCK, kXid));
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a, b);
     // Two hits on one entry raise its count to 2, and this thread's own record shows the same two
     // references.
-    EXPECT_EQ(RefCount(a), 2);
+    EXPECT_EQ(RefCount(a.get()), 2);
     EXPECT_EQ(HeldRefs(), 2);
-    CATReleaseHandle(b);
-    EXPECT_EQ(RefCount(a), 1);
+    b.reset();
+    EXPECT_EQ(RefCount(a.get()), 1);
 
     const Int32_t ntup = SysCache[27]->cc_ntup;
-    CatCTup *ct = CatCTupFromHandle(a);
-    InvalidateCatCacheByTuple(RelOid_pg_class, a, kXid);
+    CatCTup *ct = CatCTupFromHandle(a.get());
+    InvalidateCatCacheByTuple(RelOid_pg_class, a.get(), kXid);
     // Reading ct is valid only because a still holds a reference; the entry is marked dead but not
     // removed.
     EXPECT_TRUE(ct->dead);
     EXPECT_EQ(SysCache[27]->cc_ntup, ntup) << "a referenced entry stays";
-    HeapTupleP_t c = CATGetClassHandleFromOid(relid, CAT_NO_LOCK, kXid);
+    HeldRow c(CATGetClassHandleFromOid(relid, CAT_NO_LOCK, kXid));
     ASSERT_NE(c, nullptr);
     // The dead entry and its replacement now exist side by side, so the cache holds ntup + 1
     // entries until a is released, which brings it back to ntup.
     EXPECT_NE(c, a) << "searches pass over the dead entry";
-    CATReleaseHandle(a);
+    a.reset();
     EXPECT_EQ(SysCache[27]->cc_ntup, ntup) << "the dead entry went, the new one came";
-    CATReleaseHandle(c);
 }
 
 TEST_F(CatCacheTest, ADroppedTableAndAnAddedColumnAreSeenByTheNextLookup)
@@ -399,12 +461,12 @@
     NameData key;
     // Only the first key of cache 22 is given, so the list gathers the operators of that name
     // whatever their remaining keys are.
-    CatCList *l1 = CATSearchSysCacheList(22, 1, Name(key, "<=>"), 0, 0, 0, kXid, CAT_NO_LOCK);
+    HeldList l1(CATSearchSysCacheList(22, 1, Name(key, "<=>"), 0, 0, 0, kXid, CAT_NO_LOCK));
     ASSERT_NE(l1, nullptr);
     ASSERT_EQ(l1->n_members, 3);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(l1->members[i]->tuple.tpTid.QuadPart, tids[i].QuadPart);
-    CatCList *l2 = CATSearchSysCacheList(22, 1, Name(key, "<=>"), 0, 0, 0, kXid, CAT_NO_LOCK);
+    HeldList l2(CATSearchSysCacheList(22, 1, Name(key, "<=>"), 0, 0, 0, kXid, CAT_NO_LOCK));
     EXPECT_EQ(l2, l1);
     EXPECT_EQ(l1->refcount, 2);
     // Each reference to the list also holds one on each member, so the member count rises with the
@@ -423,12 +485,14 @@
     // and the caller must release it.
     CATReleaseSysCacheList(static_cast<CatCList *>(hList), kXid, CAT_NO_LOCK);
 
-    CATReleaseSysCacheList(l2, kXid, CAT_NO_LOCK);
-    CATReleaseSysCacheList(l1, kXid, CAT_NO_LOCK);
-    // An unreferenced list that is not dead stays cached, which is why l1 can still be read here.
-    EXPECT_EQ(l1->refcount, 0);
+    // An unreferenced list that is not dead stays cached, which is why it can still be read
+    // through this pointer after both references went back.
+    const CatCList *unreferenced = l1.get();
+    l2.reset();
+    l1.reset();
+    EXPECT_EQ(unreferenced->refcount, 0);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(l1->members[i]->refcount, 0) << "member references go back with the list";
+        EXPECT_EQ(unreferenced->members[i]->refcount, 0) << "member references go back with the list";
 
     // A member made dead kills the list; the dead list goes once unreferenced.
     HeapTupleP_t member = CATGetOperHandle(902, CAT_NO_LOCK, kXid);
@@ -457,6 +521,8 @@
     ASSERT_TRUE(InitSingleCatCacheInfo(cache, kXid));
     const Oid lang = cache->cc_reloid;
     cache->cc_isreadonly = TRUE;
+    // Left read-only, the cache would miss every language not yet in memory for the later tests.
+    const ScopeExit writableAgain([cache] { cache->cc_isreadonly = FALSE; });
     const int before = CatalogStandin::Get().Scans(lang);
     EXPECT_EQ(CATGetLangHandleFromOID(12345, CAT_NO_LOCK, kXid), nullptr);
     CatCList *l = CATSearchSysCacheList(19, 1, 12345, 0, 0, 0, kXid, CAT_NO_LOCK);
@@ -467,7 +533,6 @@
     EXPECT_EQ(l->my_cache, nullptr);
     CATReleaseSysCacheList(l, kXid, CAT_NO_LOCK);
     EXPECT_EQ(CatalogStandin::Get().Scans(lang), before) << "nothing scanned";
-    cache->cc_isreadonly = FALSE;
 }
 
 TEST_F(CatCacheTest, DuringRecoveryUndoAMissGivesAStandaloneCopy)
@@ -501,6 +566,8 @@
 TEST_F(CatCacheTest, OnlyNormalProcessingSearchesThroughAnIndex)
 {
     const ProcessingMode saved = Mode;
+    // The mode decides how every later search reads its table, so it goes back on each path out.
+    const ScopeExit restoreMode([saved] { Mode = saved; });
     const int before = CatalogStandin::Get().IndexScans();
     Mode = InitProcessing;
     // An id that is not in the table, so memory cannot answer and the search has to open a scan.
@@ -516,7 +583,6 @@
     // Just one indexed scan is allowed for since the start, so the descriptor lookups above must
     // not add one of their own.
     EXPECT_EQ(CatalogStandin::Get().IndexScans(), before + 1) << "the cache's index is used";
-    Mode = saved;
 }
 
 TEST_F(CatCacheTest, TypeLookupsPickTheirCacheAndLockOnlyUserTypes)
@@ -607,6 +673,66 @@
     EXPECT_EQ(CATSearchSysCacheList(99, 1, 0, 0, 0, 0, kXid, CAT_NO_LOCK), nullptr);
     EXPECT_EQ(ELOGGetLastError(), CAT_ERR_UNKNOWN_CACHE);
     EXPECT_EQ(CATSearchSysCache(-1, 0, 0, 0, 0, kXid, CAT_NO_LOCK), nullptr);
+}
+
+// The two tests below pin down the clean-up that the others rely on.
+TEST_F(CatCacheTest, LeavingAScopeGivesItsRowAndListReferencesBack)
+{
+    const Oid relid = TableOid("SYS_CAST");
+    {
+        HeldRow row(CATGetClassHandleFromOid(relid, CAT_NO_LOCK, kXid));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(HeldRefs(), 1);
+        EXPECT_EQ(RefCount(row.get()), 1);
+        // The attributes of the table, found by relation id alone.
+        HeldList list(CATSearchSysCacheList(7, 1, relid, 0, 0, 0, kXid, CAT_NO_LOCK));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(CatCacheResGet()->ncatlistrefs, 1);
+    }
+    EXPECT_EQ(HeldRefs(), 0);
+}
+
+TEST_F(CatCacheTest, RemovingAddedRowsClearsThemFromTheCatalogAndTheCaches)
+{
+    const Oid nsp = TableOid("SYS_NAMESPACE");
+    const size_t stored = CatalogStandin::Get().Rows(nsp).size();
+    NameData n;
+    HeapTupleP_t row = FormRow(nsp, {{1, 610}, {2, Name(n, "BRIEF")}, {3, 10}, {4, 1}});
+    CatalogStandin::Get().Insert(nsp, row);
+    heap_freetuple(row);
+    {
+        // Loads the row into the caches, so that they could go on answering for it.
+        HeldRow h(CATGetNamespaceHandleFromName("BRIEF", 1, CAT_NO_LOCK, kXid));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(kv_get_le32(HeapTupleGetData(h.get())), 610u);
+    }
+    RemoveAddedRows();
+    EXPECT_EQ(CatalogStandin::Get().Rows(nsp).size(), stored);
+    EXPECT_EQ(CATGetNamespaceHandle(610, CAT_NO_LOCK, kXid), nullptr);
+    EXPECT_EQ(CATGetNamespaceHandleFromName("BRIEF", 1, CAT_NO_LOCK, kXid), nullptr);
+
+    // A cached list goes with its members: the name can be used again and gives the new row alone.
+    const Oid opr = TableOid("SYS_OPERATOR");
+    auto addOperator = [opr](Oid id) {
+        NameData name;
+        HeapTupleP_t r =
+            FormRow(opr, {{1, id}, {2, Name(name, "<~~>")}, {3, 11}, {4, 10}, {5, id}, {6, 23}, {7, 16}});
+        CatalogStandin::Get().Insert(opr, r);
+        heap_freetuple(r);
+    };
+    addOperator(911);
+    addOperator(912);
+    {
+        HeldList both(CATSearchSysCacheList(22, 1, Name(n, "<~~>"), 0, 0, 0, kXid, CAT_NO_LOCK));
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->n_members, 2);
+    }
+    RemoveAddedRows();
+    addOperator(913);
+    HeldList one(CATSearchSysCacheList(22, 1, Name(n, "<~~>"), 0, 0, 0, kXid, CAT_NO_LOCK));
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->n_members, 1);
+    EXPECT_EQ(kv_get_le32(HeapTupleGetData(&one->members[0]->tuple)), 913u);
 }
 
 // Eight engine threads look rows up by id and by name, take lists and
